An icon decode started by QZAppsGridItem is not tied to the address it was started for. If the icon address changes during a decode, the item still shows the old address's picture, and a load from disk for the new address is ignored while the old decode is under way. A decode called off by an immediate load can also come back to life when the item starts another.

A called-off decode should stay called off and hand nothing back. After an address change the item should go on with the new address's cached icon. Otherwise grid entries can show the wrong app's picture.

The item has one piece of state for its disk loads, the atomic loadingIconFromDisk_. loadIconFromDiskAsync sets it, queues an operation that captures the path and the tile size, and the operation gives up when it finds the flag cleared. When the image is decoded, a step posted to the main thread calls loadIconFromDiskDone, which shows the image if iconImage_ is still empty. The flag says that some decode is under way, but nothing says which one.

The first consequence appears in setIconURL. It stores the new address and does nothing else, so a decode queued for the previous address carries on. When its image arrives, loadIconFromDiskDone only asks whether there is an image and whether iconImage_ is empty. Both hold, so the picture of the old address is set and the notification is posted for an item that now has another address.

The second consequence is that the new address is locked out in the meantime. loadIconFromDiskAsync returns at once while loadingIconFromDisk_ is true, so a request for the new file during the old decode is dropped, and nothing remembers it. Once the old picture has landed, iconImage_ is set, and the same guard turns away later disk loads as well. The wrong picture therefore stays until somebody clears the icon.

As an example, take an item whose address names first.png, with that file in the cache. A load starts, the address then changes to one naming second.png, also cached, and a disk load is requested again. Under the present lines the second request meets loadingIconFromDisk_ == true and returns, then the first decode finishes and the item shows first.png. Under the new lines setIconURL sees a load under way and a different address, calls the first decode off, clears the flag and starts a load of second.png. The extra request then finds the flag set by the right load, and second.png is the picture that is shown, with one notification.

The third weakness is in the branch that loads the icon immediately. It clears the flag so that a waiting operation gives up, but the next asynchronous load sets the same flag to true again. An operation still waiting from before cannot tell that this true belongs to someone else. Suppose the immediate load yields no image and the caller then starts an asynchronous load. The sequence of the flag is true, false, true, and the old operation wakes up, reads true and decodes. Two decodes now run for one item, and whichever finishes first clears the flag while the other is still at work.

These problems share one cause, so I want one cure: each decode gets a record of its own. IconLoad holds the path, the tile size and a calledOff flag that goes from false to true and never back. The operation and its posted step both hold that record and ask it, not the item, whether they are still wanted. In the sequence above the old record stays called off however often loadingIconFromDisk_ is set again, so the old operation returns without decoding.

A smaller cure would be to compare the address in the posted step with the one at the start. That stops the wrong picture, but it leaves the lockout, because the flag would stay set until the obsolete decode had finished. It also does nothing for the immediate load, where the address is the same before and after. Comparing paths would be worse, since loadIconFromDiskAsync is public and accepts any path, including one that does not come from the item's address. Such a call still works with the record, because only an actual change of address or an immediate load calls a load off.

The item has to find its current record again in order to call it off. A member would be the obvious home, but the class declaration is outside this change, so I keep a small table in the anonymous namespace, keyed by the item's address in memory. It is touched only on the main thread, like the writes to loadingIconFromDisk_, so it needs no lock. The operation holds the item strongly and so does the posted step, and an entry leaves the table either when the load is called off or in loadIconFromDiskDone, so the key stays valid for as long as its entry normally exists. Using insert_or_assign for a new load also means that a leftover entry could not shadow it.

loadingIconFromDisk_ keeps its meaning for everybody who reads it: true while a load that counts is under way. setIconURL checks it before it looks at the table, so an item that is not loading takes the same path as today and merely stores its address. That is the usual case when the grid's document is parsed, where the address is set on the entries as they are built. Setting the same address again while a load runs changes nothing either, because the stored variants compare equal.

After a change of address I let the item go on by itself through preloadIconImageFromDisk. The item was already loading its icon, so dropping that silently would leave an entry blank that today at least shows something. That function starts a disk load only when no icon is loaded and the file is cached, so an address without a cached file starts nothing, and neither does an address that is cleared. It also respects an icon that someone has set during the old decode. A fetch over the network remains the decision of whoever calls loadIconImageForIconUrl.

One difference in the immediate load deserves mention. Today a decode that is already running is dropped only if the immediate load gave an image, because the check in loadIconFromDiskDone is on iconImage_. With the record it is dropped in either case. I think this is right: the caller asked for the answer now, and a late notification from the earlier decode would contradict it. Both normally read the same cached file, so the results would probably agree anyway.

On threading, calledOff is written on the main thread and read on the queue's thread, so it is atomic. The path and tile size are const and set before the operation exists. A decode can be called off after the operation has passed its first check, so the posted step checks again. That second check runs on the main thread, where calling off also happens, so no gap is left between the check and loadIconFromDiskDone. The decoding itself is not interrupted; its image is simply discarded.

A test for the address change can stay free of timing. It starts a load, changes the address before the main run loop turns, and then lets the loop run. It should find the second picture, exactly one kIconChangedNotification and loadingIconFromDisk() false at the end. Variants should change to an address without a cached file and to no address, and expect no icon, no notification and the flag already false right after the setter.

For the immediate load, a test can start an asynchronous load, load at once from a file that gives no image, put a good file in its place and start an asynchronous load again. One notification should follow, not two, and the flag should stay true until that second load is done. It is also worth pinning that setting an unchanged address during a load leaves the load alone, and that loadIconFromDiskAsync with a path unrelated to the address still delivers its image.

@@ -3,7 +3,9 @@
  * and how its icon reaches memory. An icon goes from the network into the cache file, is decoded
  * from there on a shared queue, and is handed back to the main thread, which stores it and posts
  * the notification. A freshly downloaded icon takes the same path as one cached earlier. The
- * loading flag keeps an item from queueing two decodes and also lets a waiting one be called off.
+ * loading flag keeps an item from queueing two decodes that count. Each decode also has a record of
+ * its own, through which it is called off, waiting or running, when the item's address changes or
+ * its icon is loaded at once. A decode that was called off hands nothing back.
  */
 #include "marketing/grid/QZAppsGridItem.h"
 
@@ -23,8 +25,10 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/app/Application.h"
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 using platform::FileSystem;
@@ -49,6 +53,45 @@
     // For example 57 * 2 = 114 pixels on a retina phone, and 72 * 1 = 72 on a tablet without
     // retina.
     return (pad ? 72 : 57) * (QZAppsGrid::isRetinaDisplay() ? 2 : 1);
+}
+
+// One decode of an icon file, from being queued until its image is back on the main thread. The
+// item's loading flag only tells that some decode is under way. This record tells which one, so a
+// decode that was called off stays called off even after the item has queued another.
+struct IconLoad {
+    IconLoad(std::string path, int tile) : path(std::move(path)), tile(tile) {}
+
+    // Fixed before the operation exists, so the queue's thread may read them freely.
+    const std::string path;
+    const int tile;
+    // Set on the main thread and never cleared again.
+    std::atomic<bool> calledOff{false};
+};
+
+using IconLoadTable = std::unordered_map<const QZAppsGridItem*, std::shared_ptr<IconLoad>>;
+
+// The decode each loading item waits for. Main thread only, hence no lock. The operation and the
+// step it posts hold the item, so a key stays valid until its entry is taken out.
+IconLoadTable& iconLoads() {
+    static IconLoadTable loads;
+    return loads;
+}
+
+// Makes the record of a new decode and enters it as the one the item waits for.
+std::shared_ptr<IconLoad> beginIconLoad(const QZAppsGridItem& item, const std::string& path) {
+    auto load = std::make_shared<IconLoad>(path, iconTilePixels());
+    iconLoads().insert_or_assign(&item, load);
+    return load;
+}
+
+// Calls off the decode the item waits for, if there is one. A waiting decode then never starts, and
+// the image of a running one is discarded. Clearing the item's loading flag is left to the caller.
+void callOffIconLoad(const QZAppsGridItem& item) {
+    const auto at = iconLoads().find(&item);
+    if (at == iconLoads().end())
+        return;
+    at->second->calledOff = true;
+    iconLoads().erase(at);
 }
 
 bool equalsIgnoringCase(char a, char b) {
@@ -165,7 +208,20 @@
 void QZAppsGridItem::setIconURL(const std::optional<std::string>& url) {
     // The variant is chosen on setting, so the cache lookup and the download both use the stored
     // address and agree on one file.
-    iconURL_ = url ? std::optional<std::string>(QZAppsGrid::getRetinaImageUrl(*url, true)) : std::nullopt;
+    std::optional<std::string> address;
+    if (url)
+        address = QZAppsGrid::getRetinaImageUrl(*url, true);
+    const bool loadIsStale = loadingIconFromDisk_ && address != iconURL_;
+    iconURL_ = std::move(address);
+    if (!loadIsStale)
+        return;
+    // The decode under way belongs to the previous address: its picture must not show under this
+    // one, nor may it keep this one's load from starting.
+    callOffIconLoad(*this);
+    loadingIconFromDisk_ = false;
+    // The item was loading its icon, so it goes on with the new address if that file is cached.
+    // Fetching a missing one stays with the callers of loadIconImageForIconUrl.
+    preloadIconImageFromDisk();
 }
 
 void QZAppsGridItem::setIconImage(std::shared_ptr<platform::Image> image) {
@@ -194,9 +250,10 @@
         if (async) {
             loadIconFromDiskAsync(*path);
         } else {
-            // Calls off a decode still waiting on the queue, which checks this flag before it
-            // starts. One already running is dropped in loadIconFromDiskDone if this load gave an
-            // image.
+            // The answer is wanted now, so a decode queued earlier is called off, whether it still
+            // waits or already runs, and whether or not this load gives an image. A later
+            // asynchronous load does not revive it.
+            callOffIconLoad(*this);
             loadingIconFromDisk_ = false;
             setIconImage(marketing::detail::GridIconCache::load(*path, iconTilePixels()));
         }
@@ -236,20 +293,24 @@
 void QZAppsGridItem::loadIconFromDiskAsync(const std::string& path) {
     if (loadingIconFromDisk_ || iconImage_)
         return;
-    // Set before the operation is queued, since the operation gives up when it finds the flag
-    // cleared.
+    // The strong reference keeps the item alive until the posted step has run. Path and tile size
+    // are in the record, so the queue's thread reads nothing of the item.
+    auto self = sharedAs<QZAppsGridItem>();
+    const auto load = beginIconLoad(*this, path);
     loadingIconFromDisk_ = true;
-    // The strong reference keeps the item alive until the posted step has run. Path and tile size
-    // are captured as values, so the queue's thread reads nothing of the item but the atomic flag.
-    auto self = sharedAs<QZAppsGridItem>();
-    const int tile = iconTilePixels();
-    iconQueue().addOperation(platform::Operation::create("grid icon", [self, path, tile](platform::Operation&) {
-        if (!self->loadingIconFromDisk_)
+    iconQueue().addOperation(platform::Operation::create("grid icon", [self, load](platform::Operation&) {
+        // Asks its own record and not the item's flag, which may by now stand for a later decode.
+        if (load->calledOff)
             return;
-        auto image = marketing::detail::GridIconCache::load(path, tile);
+        auto image = marketing::detail::GridIconCache::load(load->path, load->tile);
         // The image goes back to the main thread, as iconImage_ is not protected against use from
         // two threads.
-        platform::RunLoop::main().post([self, image] { self->loadIconFromDiskDone(image); });
+        platform::RunLoop::main().post([self, load, image] {
+            // Asked again, because the decode may have been called off while it ran. Calling off
+            // happens on this thread too, so the answer holds for the whole step.
+            if (!load->calledOff)
+                self->loadIconFromDiskDone(image);
+        });
     }));
 }
 
@@ -257,7 +318,8 @@
     // An icon set while the decode ran wins over the decoded one.
     const bool show = image && !iconImage_;
     // Cleared on failure too, otherwise the item could not start another load. It also comes
-    // before the notification, so observers find the load finished.
+    // before the notification, so observers find the load finished. The record goes with the flag.
+    iconLoads().erase(this);
     loadingIconFromDisk_ = false;
     if (!show)
         return;
